The window's command line takes an option's value only as the following word. `--quit-after=25` or `--settings=test.ini`, a spelling many command-line tools accept, is refused as an unknown option, which misleads whoever writes the script because the option does exist. Please accept a value joined by `=` for `--key`, `--settings`, `--screenshot` and `--quit-after`, with the separate form working as before. An empty joined value should be reported as missing. `--timing`, `--unattended` and `--help` should say that they take no value when given one. The help text should mention the joined form.

The loop in `ParseWindowOptions` takes one word at a time and compares the whole word `a` with each option name. A word such as `--quit-after=25` equals none of them, so it reaches the branch that tests `a.rfind("--", 0) == 0` and ends with "unknown option --quit-after=25". That message is wrong about the cause: the option is known, and only the way its value is attached is not supported. The double-dash options exist for scripts and tests, where the joined spelling is a natural thing to type.

The root of this is that the name and the value are never separated. The `--settings`, `--screenshot` and `--quit-after` branches get their value from `words.ValueOf(a, error)`, which returns the word after the option, and `--key` does the same through `words.TakeKeyHold`. So I need a step before the comparisons that takes the word apart, and a way to fetch a value that looks at the word itself first and at the cursor second.

I do the separation in a small `SplitOption` that returns an `OptionWord` holding a name and an optional value. It splits at the first `=` only, so `--settings=a=b.ini` names the file `a=b.ini`. It splits only words that begin with two dashes, because a scene called `car=1.txt` is legal today and has to stay one word. For any word that is not split, `option.name` equals `a` and `option.value` is unset, which keeps the existing spellings on their present path.

One alternative is to rewrite the argument list up front, turning each joined word into two words, and leave the loop alone. That is shorter, but it loses information: `--timing=car.txt` would become `--timing` followed by a scene, and a mistake would be accepted silently. Another alternative is to teach `ArgumentCursor` about `=`. The headless runner's command line shares that class, so its behaviour could change too, and that is a separate decision. Keeping the split in the window's parser confines the effect to the window.

`ValueOfOption` then covers the three options with plain values. Without a joined value it asks the cursor, so the wording for a missing value stays the cursor's own. With a joined value it returns that text and leaves the cursor where it is, so in `--quit-after=25 car.txt` the word `car.txt` is still read as the scene. It returns a `std::optional<std::string>` instead of a pointer, because the joined text is a substring owned by a local object and not an element of `args`. The cost is copying a short string once per option, which does not matter here.

An empty joined value needs a decision. An empty `settingsFile` means the program's own settings file, so accepting `--settings=` would quietly read and write the real settings in a run that was meant to use another file. The likely source is a script variable that is unset. I therefore refuse it with "--settings needs a value", the wording the cursor's interface documents for a missing value. I leave a separate empty word to the cursor, as now, since changing that is not part of this request.

`--key` is different because `TakeKeyHold` fetches the value, parses it and appends it in one call. I could call `ParseKeyHold` on the joined text myself, but then I would have to invent an error message that might differ from the one for the separate form. Instead `TakeKeyHoldOf` puts the joined text into a one-word vector and runs a second `ArgumentCursor` over it. `--key=VK_UP@3-7` is then read by the same code as `--key VK_UP@3-7`, and a malformed range is refused in the same words. The vector lives until the call returns, which is all the cursor's reference needs.

The three switches deserve a better answer than "unknown option --timing=1", since the help text plainly lists `--timing`. They currently sit in separate branches that each set one bool. If each branch had to check for a joined value, the same four lines would appear three times, so `FlagOf` maps the name to the field and a single branch either refuses with "--timing takes no value" or sets the field. Even `--help=yes` is an error under this rule, and I prefer that to guessing what the value was meant to say.

With `{"--quit-after=25", "car.txt"}`, the present loop stops at the first word, returns nothing and sets the error to "unknown option --quit-after=25". With the new lines, the name is `--quit-after` and the value is "25", `ParseWhole<int>` gives 25, `quitAfter` becomes 25 and `scene` becomes `car.txt`. With `--quit-after=0`, the existing check `*frames < 1` still applies, and the error is "--quit-after: '0' is not a positive frame count", just as for the separate form.

A name that really is unknown keeps its message, including the joined part: `--bogus=3` still yields "unknown option --bogus=3", because that branch goes on using `a`. The degenerate word `--=x` splits into the name `--`, matches nothing and lands there as well. Repetition also works across the two spellings, since both assign the same field: `--quit-after 5 --quit-after=9` leaves 9. I extend the comment about the last value winning to say so.

The text from `WindowUsage`, which `GuiMain.cpp` prints to standard output, gains one line about the joined form. I put it right after the double-dash options and before the other ways to run, because the headless runner has its own parser and the line must not seem to promise anything for it. The wording says "double-dash option" so that nobody expects `/width=800` to work; the slash words belong to the start-up rules.

Tests should pin both spellings giving equal results for all four options with values, and a word after a joined value still becoming the scene. They should also cover a second `=` inside a value, a scene name containing `=`, the empty joined value, a switch given a value, and a malformed `--key=` range producing the same error as the separate form. It still has to be checked whether start-up code elsewhere looks for the bare word `--settings` in the raw arguments, since such code would miss the joined spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's argument list into WindowOptions by walking it once, left to right, with an
- * ArgumentCursor. Double-dash options set fields and take their values through the cursor, and an
- * unknown double-dash word ends parsing with a message in `error`. Size and head-mounted slash
+ * ArgumentCursor. Double-dash options set fields and take their values from the text after an '='
+ * in the same word, else through the cursor. An unknown double-dash word, or a value joined to an
+ * option that takes none, ends parsing with a message in `error`. Size and head-mounted slash
  * words are passed over, and a size word's value is skipped with it. The first other word becomes
  * the scene, and a second one is an error. WindowUsage supplies the help text, and HasDisplay
  * reads environment variables through the function it is given.
@@ -11,6 +12,20 @@
 namespace korvan {
 
 namespace {
+
+// A word taken apart: "--settings=a.ini" has the name "--settings" and the value "a.ini".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // unset without '='; the value may then be the next word
+};
+
+// Splits a double-dash word at its first '=', so a value may contain more of them. Any other word,
+// such as the scene "car=1.txt", is a name as a whole.
+OptionWord SplitOption(const std::string& a) {
+    const auto equals = a.find('=');
+    if (a.rfind("--", 0) != 0 || equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
 
 // Lowers only ASCII letters before comparing, so "/WIDTH" and "/Height" match; the head-mounted
 // words below accept only their listed spellings.
@@ -30,6 +45,40 @@
     return false;
 }
 
+// The value joined to the option, else the next word; nothing, with the reason in `error`, when
+// there is none. "--settings=" is refused: an empty name would mean the program's own file.
+std::optional<std::string> ValueOfOption(const OptionWord& option, ArgumentCursor& words, std::string& error) {
+    if (!option.value) {
+        const std::string* next = words.ValueOf(option.name, error);
+        if (!next) return std::nullopt;
+        return *next;
+    }
+    if (option.value->empty()) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return option.value;
+}
+
+// The value of "--key" in either form, appended to `keys`; false with the reason in `error`.
+bool TakeKeyHoldOf(const OptionWord& option, ArgumentCursor& words, std::vector<KeyHold>& keys,
+                   std::string& error) {
+    if (!option.value) return words.TakeKeyHold(keys, error);
+    const std::optional<std::string> v = ValueOfOption(option, words, error);
+    if (!v) return false;
+    // A cursor over the joined value alone reads it, and refuses it, like a separate word.
+    const std::vector<std::string> alone{*v};
+    return ArgumentCursor(alone).TakeKeyHold(keys, error);
+}
+
+// The field that an option without a value switches on; null for every other word.
+bool* FlagOf(const std::string& name, WindowOptions& o) {
+    if (name == "--unattended") return &o.unattended;
+    if (name == "--timing") return &o.timing;
+    if (name == "--help") return &o.help;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<WindowOptions> ParseWindowOptions(const std::vector<std::string>& args, std::string& error) {
@@ -37,16 +86,15 @@
     ArgumentCursor words(args);
     while (!words.Done()) {
         const std::string& a = words.Take();
-        if (a == "--key") {
-            if (!words.TakeKeyHold(o.keys, error)) return std::nullopt;
-        } else if (a == "--settings" || a == "--screenshot") {
-            const std::string* v = words.ValueOf(a, error);
+        const OptionWord option = SplitOption(a);
+        if (option.name == "--key") {
+            if (!TakeKeyHoldOf(option, words, o.keys, error)) return std::nullopt;
+        } else if (option.name == "--settings" || option.name == "--screenshot") {
+            const std::optional<std::string> v = ValueOfOption(option, words, error);
             if (!v) return std::nullopt;
-            (a == "--settings" ? o.settingsFile : o.screenshot) = *v;
-        } else if (a == "--unattended") {
-            o.unattended = true;
-        } else if (a == "--quit-after") {
-            const std::string* v = words.ValueOf(a, error);
+            (option.name == "--settings" ? o.settingsFile : o.screenshot) = *v;
+        } else if (option.name == "--quit-after") {
+            const std::optional<std::string> v = ValueOfOption(option, words, error);
             if (!v) return std::nullopt;
             // "25" gives quitAfter 25, while "0", "-3" and "abc" are rejected; 0 keeps its meaning
             // of running until the window is closed, and only leaving the option out gives it.
@@ -56,10 +104,12 @@
                 return std::nullopt;
             }
             o.quitAfter = *frames;
-        } else if (a == "--timing") {
-            o.timing = true;
-        } else if (a == "--help") {
-            o.help = true;
+        } else if (bool* flag = FlagOf(option.name, o)) {
+            if (option.value) {
+                error = option.name + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
         } else if (a.rfind("--", 0) == 0) {
             error = "unknown option " + a;
             return std::nullopt;
@@ -74,7 +124,7 @@
         }
     }
     // A repeated --settings, --screenshot or --quit-after overwrites the earlier value, so the
-    // last one given wins.
+    // last one given wins, whether its value is joined by '=' or a word of its own.
     return o;
 }
 
@@ -91,6 +141,7 @@
            "  --timing               with --quit-after: how late the frames started\n"
            "  --unattended           acknowledge messages and take the default answer to questions\n"
            "  --help                 this text\n"
+           "A value may also be joined to its double-dash option by '=', as in --quit-after=25.\n"
            "Other ways to run (each takes --help):\n"
            "  KORVAN3 --headless SCENE [options]   run a scene without a window\n"
            "  KORVAN3 --send FILE|-|TEXT            run a script in the open window\n"
